The host details of an info report pass on what a plug-in declares without judging it. A slider default outside its valid range, a parameter count that disagrees with the definitions, a later registration whose entry point the library does not export, or a localization key without default text must be spotted by eye. Such contradictions should be stated in plain words next to the declaration concerned, both in the verbose text report and under a `remarks` key in the JSON, so that plug-in authors and scripts notice them. A plug-in whose declarations raise no such problem should get the same output as today.

The tool's main chooses between `InfoJson` and `InfoReport`, and passes its verbose setting to the latter as `hostInternals`. Both therefore serve someone who wants to know what a host would read from the plug-in. What they lack is any statement that one declared value contradicts another. The reader gets the figures and has to do the comparison.

The parameter count shows this best. `WriteHostInternals` prints `session.host().out().paramCount`, followed by "the input layer and these:" and one line per parameter. The comment above it says that the count is the host's own figure, so that a difference from the list stays visible. Visible here means that a person counts the lines and adds one for the input layer. In the JSON, a script has to know the same rule before it can compare `parameter_count` with the length of the array.

Suppose a plug-in defines four parameters and writes 4 into its out record. Today the text says "Parameters: 4, the input layer and these:" and lists four lines, which looks fine at a glance. With `SessionRemarks`, `declared` is 4 and `defined` is 5, so the report ends with "Remark: the parameter count is 4, but the input layer and the definitions make 5". The same clause goes into `host.remarks` in the JSON.

Registrations have a quieter case. `SplitKey` treats a string without an '=' as plain text, even when it starts with "$$$/". A display name of "$$$/Demo/Name" therefore appears in the JSON as `display_name` "$$$/Demo/Name" with an empty `display_name_key`, as if it were an ordinary name. A key that ends at its '=' gives an empty name instead. I leave `SplitKey`'s results alone and let `RemarkOnKey` recognise both forms. For the example, it says that the display name is the localization key "$$$/Demo/Name" without a default text. The prefix becomes `kKeyPrefix`, so both functions test for the same thing.

The entry point deserves a check of its own. `PluginLibrary` resolves only the first effect's entry point when it loads, so a second registration can name a function that does not exist and still be listed. Its `symbol` function returns null for a name that is not exported, which is exactly the question to ask. An empty entry name gets its own remark and is not looked up. Two registrations with one match name are also worth a remark, because a host probably uses that name to tell effects apart. The kind is compared with `kPluginKindEffect`.

For a slider, I compare the raw words of the definition. The wire format declares `Fixed` as a 32-bit integer, so ordinary comparisons are exact and need no conversion to `double`. A default of 0x0000c000 with a valid range from 0 to 0x00008000 is 0.75 against 0 to 0.5. The verbose line currently gives that default without comment. The new line beneath it reads "remark: the default 0.75 lies outside the valid range 0 to 0.5". Both ends of the range are valid, so a default of exactly 0.5 gets no remark.

A reversed valid range needs care. If `validMin` is greater than `validMax`, no value lies inside, and the default and the slider would each earn a remark that only repeats the first problem. I therefore report the reversal alone in that case and compare the others only against a range in the right order. The slider's own range may be reversed as well, so I take the smaller and the larger of its ends before deciding whether it reaches beyond the valid range. Otherwise the answer would depend on the order of the ends. Equal slider ends get a separate remark, because such a slider cannot be moved.

Precision is the least certain of the slider checks, because `displayPrecision` is probably the number of decimals a host shows. On that reading, a default of 0.25 with a precision of 1 cannot be displayed as declared, and the remark says that it needs 2 decimals. I count decimals in `refhost::FixedText` instead of rounding the binary value. `FixedText` gives the shortest decimal that converts back to the same word, so a default of 0.3 counts as one decimal although its word is not exactly 0.3. A negative precision is reported as such.

Angles have no range in their definition, but the tool accepts only up to `kLargestAngleDegrees` either way. A `Fixed` word reaches slightly further, down to -32768 degrees, so a default can lie outside what a user may type. Scaling 32767 by 0x10000 gives 2147418112, which still fits a signed 32-bit integer. I add no check for colours. A default alpha other than 255 may well be deliberate, and I see nothing in the wire format that forbids it.

The encoding check comes from the JSON writer, which uses `Json::error_handler_t::replace`, so a match name with a stray byte reaches a script altered and without warning. I could write a UTF-8 validator, but the library already has one inside `dump`. Dumping the same string once with `replace` and once with `ignore` gives equal results only when there is no invalid byte. This keeps the rule identical to the one that the report itself applies. It costs two short dumps per name, which does not matter here.

I considered one list of all problems at the end of the report. It would need a subject in front of each sentence, and a script would have to match that subject back to a parameter or registration. Attaching the remarks to the item avoids this: the text prints them under the registration or parameter, and the JSON puts them in the registration object and in the parameter's "host" object. Only the count and the flags concern the whole session, so only those go to the outer level.

I also considered refusing such a plug-in. That would be wrong for an info command, whose use is greatest when something is odd. For the same reason, a display-error flag left over from a successful initialisation is only remarked on.

The `remarks` key is present only when there is at least one remark, which is how `about_failure` already works. The text likewise gets no heading or blank line when the lists are empty. A sound plug-in therefore adds nothing to either format, and existing consumers need no change. In `ParameterJson`, the remarks must go into `host` before it is moved into `entry`, since adding them afterwards would write to a moved-from object. `RegistrationJson` has to build a named object first, where it now returns the braced list directly.

Tests should pin down both directions. The ordinary plug-in should give neither a `remarks` key nor a remark line. Plug-ins made for the purpose should cover a default on the boundary and one just beyond it, a reversed valid range that yields one remark and not three, a count that is off by one, and a second registration with a missing entry point. A key that ends at its '=' and one without any '=' belong there too, because they take different paths through `SplitKey`. One test should compare the sentences in the text with those in the JSON, since both come from the same functions.

@@ -5,7 +5,8 @@
  * helpers first turn raw words and keyed strings into readable pieces, and the two report
  * functions at the end assemble them. The text report shows host details on request; the JSON has
  * them under "host" keys throughout. The effect's name and category come from the first
- * registration, though the host details list them all.
+ * registration, though the host details list them all. The host details also carry remarks: one
+ * clause for each declaration found to contradict another or to be unusable as it stands.
  */
 #include "tool/info_report.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "refhost/fixed_text.h"
 #include "tool/effect_session.h"
@@ -65,6 +68,9 @@
   return text;
 }
 
+// What a localization key starts with; any other string is plain text.
+constexpr std::string_view kKeyPrefix = "$$$/";
+
 // A localization key "$$$/space/path=Default text": the text a person reads
 // and the key a host looks it up by (empty for plain text).
 struct KeyedText {
@@ -77,7 +83,7 @@
 // key is empty.
 KeyedText SplitKey(const std::string& keyed) {
   const std::size_t equals = keyed.find('=');
-  if (!keyed.starts_with("$$$/") || equals == std::string::npos) return {keyed, ""};
+  if (!keyed.starts_with(kKeyPrefix) || equals == std::string::npos) return {keyed, ""};
   return {keyed.substr(equals + 1), keyed.substr(0, equals)};
 }
 
@@ -139,6 +145,181 @@
 KeyedText EffectCategory(const EffectSession& session) {
   const auto& registrations = session.library().registrations();
   return registrations.empty() ? KeyedText{} : SplitKey(registrations.front().categoryKey);
+}
+
+// What is wrong with a declaration, one clause each, without a capital or a final period. Both
+// reports take their remarks from the functions below, so they say the same in the same words. An
+// empty list is the normal case, and a report then does not mention remarks at all.
+using Remarks = std::vector<std::string>;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Both ends as the definition states them, even when they stand the wrong way round.
+std::string SpanText(Fixed low, Fixed high) {
+  return refhost::FixedText(low) + " to " + refhost::FixedText(high);
+}
+
+// The decimals of a number as FixedText writes it: 2 for "0.25", 0 for "3".
+int DecimalCount(const std::string& number) {
+  const std::size_t point = number.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The JSON report replaces bytes that are not UTF-8. Writing the text once with replacements and
+// once with such bytes left out gives equal results only when there are none.
+bool IsUtf8(const std::string& text) {
+  const Json value = text;
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+void RemarkOnName(const std::string& what, const std::string& name, Remarks& remarks) {
+  if (name.empty()) remarks.push_back("the " + what + " is empty");
+  if (!IsUtf8(name)) remarks.push_back("the " + what + " holds bytes that are not UTF-8");
+}
+
+// SplitKey takes a key without an '=' for plain text and gives an empty text for one that ends at
+// its '='. Either way a person gets no proper name to read.
+void RemarkOnKey(const std::string& what, const std::string& keyed, Remarks& remarks) {
+  if (!keyed.starts_with(kKeyPrefix)) return;
+  const std::size_t equals = keyed.find('=');
+  if (equals == std::string::npos || equals + 1 == keyed.size()) {
+    remarks.push_back("the " + what + " is the localization key " +
+                      Quoted(keyed.substr(0, equals)) + " without a default text");
+  }
+}
+
+Remarks RegistrationRemarks(const refhost::Registration& registration,
+                            const refhost::PluginLibrary& library) {
+  Remarks remarks;
+  RemarkOnName("display name", registration.nameKey, remarks);
+  RemarkOnKey("display name", registration.nameKey, remarks);
+  // An effect may go without a category, so an empty one is no fault.
+  if (!registration.categoryKey.empty()) {
+    RemarkOnName("category", registration.categoryKey, remarks);
+    RemarkOnKey("category", registration.categoryKey, remarks);
+  }
+  RemarkOnName("match name", registration.matchName, remarks);
+  if (!registration.matchName.empty()) {
+    const auto& all = library.registrations();
+    const auto sharing =
+        std::count_if(all.begin(), all.end(), [&](const refhost::Registration& other) {
+          return other.matchName == registration.matchName;
+        });
+    // The registration itself is among those counted.
+    if (sharing > 1) {
+      remarks.push_back("the match name " + Quoted(registration.matchName) + " is registered " +
+                        std::to_string(sharing) + " times");
+    }
+  }
+  RemarkOnName("entry name", registration.entryName, remarks);
+  // Loading resolves the entry point of the first registration only; a later one may name a
+  // function that is not there.
+  if (!registration.entryName.empty() &&
+      library.symbol(registration.entryName.c_str()) == nullptr) {
+    remarks.push_back("the library exports no entry point " + Quoted(registration.entryName));
+  }
+  if (registration.pluginKind != kPluginKindEffect) {
+    remarks.push_back("the kind is " + Quoted(FourCharacterCode(registration.pluginKind)) +
+                      ", not the " + Quoted(FourCharacterCode(kPluginKindEffect)) +
+                      " of an effect");
+  }
+  return remarks;
+}
+
+// Compares the definition's raw words, which are integers, so the comparisons are exact.
+void RemarkOnSlider(const FixedSliderPayload& slider, Remarks& remarks) {
+  const std::string valid = SpanText(slider.validMin, slider.validMax);
+  const std::string range = SpanText(slider.sliderMin, slider.sliderMax);
+  const std::string defaultText = refhost::FixedText(slider.defaultValue);
+  if (slider.validMin > slider.validMax) {
+    // Nothing lies within a reversed range, so holding the default and the slider against it
+    // would only repeat this remark.
+    remarks.push_back("the valid range " + valid + " is reversed");
+  } else {
+    if (slider.defaultValue < slider.validMin || slider.defaultValue > slider.validMax) {
+      remarks.push_back("the default " + defaultText + " lies outside the valid range " + valid);
+    }
+    // The slider's ends may be reversed themselves, which is remarked on below.
+    if (std::min(slider.sliderMin, slider.sliderMax) < slider.validMin ||
+        std::max(slider.sliderMin, slider.sliderMax) > slider.validMax) {
+      remarks.push_back("the slider range " + range + " reaches beyond the valid range " + valid);
+    }
+  }
+  if (slider.sliderMin > slider.sliderMax) {
+    remarks.push_back("the slider range " + range + " is reversed");
+  } else if (slider.sliderMin == slider.sliderMax) {
+    remarks.push_back("the slider cannot move, as both its ends are " +
+                      refhost::FixedText(slider.sliderMin));
+  }
+  // FixedText gives the shortest decimal for the word, so a default of 0.3 counts as one decimal
+  // although the word is not exactly 0.3.
+  const int decimals = DecimalCount(defaultText);
+  if (slider.displayPrecision < 0) {
+    remarks.push_back("the precision " + std::to_string(slider.displayPrecision) +
+                      " is negative");
+  } else if (decimals > slider.displayPrecision) {
+    remarks.push_back("the default " + defaultText + " needs " + std::to_string(decimals) +
+                      " decimals, but the precision is " +
+                      std::to_string(slider.displayPrecision));
+  }
+}
+
+// A Fixed word reaches from -32768 to just under 32768 degrees, a little further on both sides
+// than the tool's limit.
+void RemarkOnAngle(const AnglePayload& angle, Remarks& remarks) {
+  constexpr Fixed kLargestAngle = kLargestAngleDegrees * 0x10000;
+  if (angle.defaultValue >= -kLargestAngle && angle.defaultValue <= kLargestAngle) return;
+  remarks.push_back("the default " + refhost::FixedText(angle.defaultValue) +
+                    " lies outside the " + std::to_string(-kLargestAngleDegrees) + " to " +
+                    std::to_string(kLargestAngleDegrees) + " degrees that the option takes");
+}
+
+// `all` are the parameters of the session, `parameter` among them.
+Remarks ParameterRemarks(const EffectParameter& parameter,
+                         const std::vector<EffectParameter>& all) {
+  Remarks remarks;
+  RemarkOnName("display name", parameter.name, remarks);
+  for (const EffectParameter& other : all) {
+    if (parameter.name.empty() || other.index == parameter.index) continue;
+    if (other.name == parameter.name) {
+      remarks.push_back("the display name is also that of parameter " +
+                        std::to_string(other.index));
+    }
+  }
+  const ParamDefRecord& definition = parameter.definition;
+  switch (definition.paramType) {
+    case ParamTypeFixedSlider:
+      RemarkOnSlider(definition.u.slider, remarks);
+      break;
+    case ParamTypeAngle:
+      RemarkOnAngle(definition.u.angle, remarks);
+      break;
+  }
+  return remarks;
+}
+
+// What concerns the plug-in as a whole rather than one registration or parameter.
+Remarks SessionRemarks(EffectSession& session) {
+  Remarks remarks;
+  const int64_t declared = session.host().out().paramCount;
+  // The input layer counts as a parameter but has no definition.
+  const int64_t defined = static_cast<int64_t>(session.parameters().size()) + 1;
+  if (declared != defined) {
+    remarks.push_back("the parameter count is " + std::to_string(declared) +
+                      ", but the input layer and the definitions make " +
+                      std::to_string(defined));
+  }
+  // There is no session without a successful initialisation, so the flag has no error to go with.
+  if ((session.outputFlags() & OutFlagDisplayError) != 0) {
+    remarks.push_back("the flags announce an error to display although initialisation succeeded");
+  }
+  return remarks;
+}
+
+// One line per remark; `lead` holds the indentation and the label.
+void WriteRemarks(const Remarks& remarks, std::string_view lead, std::ostream& report) {
+  for (const std::string& remark : remarks) report << lead << remark << "\n";
 }
 
 std::string HostParameterLine(const EffectParameter& parameter) {
@@ -172,16 +353,19 @@
            << Hex(static_cast<uint32_t>(registration.pluginKind)) << "], further words "
            << registration.reserved13 << ", " << registration.reserved26 << ", "
            << registration.reservedWord << "\n";
+    WriteRemarks(RegistrationRemarks(registration, session.library()), "  remark:       ", report);
   }
   // The count is the host's own figure, not the length of the list below it, so a difference
-  // between the two stays visible.
+  // between the two stays visible; the remarks at the end put it into words.
   report << "Version word: " << Hex(session.versionWord()) << " = "
          << VersionText(session.versionWord()) << "\n"
          << "Flags: " << Hex(session.outputFlags()) << ", " << Hex(session.outputFlags2()) << "\n"
          << "Parameters: " << session.host().out().paramCount << ", the input layer and these:\n";
   for (const EffectParameter& parameter : session.parameters()) {
     report << "  " << HostParameterLine(parameter) << "\n";
-  }
+    WriteRemarks(ParameterRemarks(parameter, session.parameters()), "     remark: ", report);
+  }
+  WriteRemarks(SessionRemarks(session), "Remark: ", report);
 }
 
 // Columns padded to their widest cell, two blanks apart.
@@ -216,10 +400,16 @@
               {"alpha", color.alpha}};
 }
 
+// The key is present only when there is a remark, so a reader can test for it.
+void AddRemarks(const Remarks& remarks, Json& object) {
+  if (!remarks.empty()) object["remarks"] = remarks;
+}
+
 // The outer keys describe the parameter as a tool option, and "host" holds the definition's raw
-// values. A type without a case below gets the common keys but no "default", and only sliders and
-// angles have "minimum" and "maximum", so readers must look at the type first.
-Json ParameterJson(const EffectParameter& parameter) {
+// values and the remarks on them. A type without a case below gets the common keys but no
+// "default", and only sliders and angles have "minimum" and "maximum", so readers must look at the
+// type first. `all` are the parameters of the session, which the remarks compare names with.
+Json ParameterJson(const EffectParameter& parameter, const std::vector<EffectParameter>& all) {
   const ParamDefRecord& definition = parameter.definition;
   Json entry{{"name", parameter.name},
              {"option", "--" + parameter.option},
@@ -264,6 +454,7 @@
       entry["default"] = ColorJson(definition.u.color.defaultValue);
       break;
   }
+  AddRemarks(ParameterRemarks(parameter, all), host);
   // Attached last because ordered_json keeps insertion order, which puts the host details after
   // the keys set in the switch.
   entry["host"] = std::move(host);
@@ -271,20 +462,24 @@
 }
 
 // Text and key are given apart so that a reader need not split them; a plain name keeps its key
-// entry, as an empty string. The three further words form a JSON array.
-Json RegistrationJson(const refhost::Registration& registration) {
+// entry, as an empty string. The three further words form a JSON array. The library is needed for
+// the remarks, which look up the entry point and the other registrations.
+Json RegistrationJson(const refhost::Registration& registration,
+                      const refhost::PluginLibrary& library) {
   const KeyedText name = SplitKey(registration.nameKey);
   const KeyedText category = SplitKey(registration.categoryKey);
-  return Json{{"display_name", name.text},
-              {"display_name_key", name.key},
-              {"category", category.text},
-              {"category_key", category.key},
-              {"match_name", registration.matchName},
-              {"entry_name", registration.entryName},
-              {"kind", FourCharacterCode(registration.pluginKind)},
-              {"kind_word", Hex(static_cast<uint32_t>(registration.pluginKind))},
-              {"further_words",
-               {registration.reserved13, registration.reserved26, registration.reservedWord}}};
+  Json entry{{"display_name", name.text},
+             {"display_name_key", name.key},
+             {"category", category.text},
+             {"category_key", category.key},
+             {"match_name", registration.matchName},
+             {"entry_name", registration.entryName},
+             {"kind", FourCharacterCode(registration.pluginKind)},
+             {"kind_word", Hex(static_cast<uint32_t>(registration.pluginKind))},
+             {"further_words",
+              {registration.reserved13, registration.reserved26, registration.reservedWord}}};
+  AddRemarks(RegistrationRemarks(registration, library), entry);
+  return entry;
 }
 
 }  // namespace
@@ -336,11 +531,11 @@
   // the registrations below do the same.
   Json parameters = Json::array();
   for (const EffectParameter& parameter : session.parameters()) {
-    parameters.push_back(ParameterJson(parameter));
+    parameters.push_back(ParameterJson(parameter, session.parameters()));
   }
   Json registrations = Json::array();
   for (const refhost::Registration& registration : session.library().registrations()) {
-    registrations.push_back(RegistrationJson(registration));
+    registrations.push_back(RegistrationJson(registration, session.library()));
   }
   const AboutText about = ReadAbout(session);
   Json report{{"tool_version", FACETTA_VERSION},
@@ -362,6 +557,7 @@
                         {"output_flags", Hex(session.outputFlags())},
                         {"output_flags2", Hex(session.outputFlags2())},
                         {"parameter_count", session.host().out().paramCount}};
+  AddRemarks(SessionRemarks(session), report["host"]);
   // Text from a plug-in may hold bytes that are not UTF-8; they are replaced
   // rather than making the report fail.
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
